The settings store keeps a colour as five or four related decimal keys, and the Color key is a packed number with red in the low byte. Setting a colour by hand therefore means working out several numbers that agree with one another. Let the Color key of a colour also hold the familiar "#RRGGBB" notation, or its short form "#RGB", in either letter case and with surrounding spaces ignored. Such a text should decide the whole colour, whatever the group's other keys hold. Decimal values must load as they do today, malformed text must still fall back as before, and saving must keep writing decimal.

A colour occupies a group of keys: Red, Green and Blue, then Color, then usually Color Fill. ReadColour reads the parts through Part and the two packed forms through ColourValue, which accepts a whole number from 0 to 0xFFFFFF. That suits a program writing its own values, but not a person typing them. Color holds red in the low byte and ColorFill holds it in the high byte, so one shade needs two different large decimals plus three parts that match them.

The notation most people would try first is "#1E90FF". Today it does nothing useful, because numbers pass through ParseNumber, which admits only plain decimal text. The '#' makes the conversion fail, and ColourValue returns its default. That default is made.Color, which comes either from the parts just read or from the setting's own default colour. The typed value is dropped without any sign of it.

As an example, take a group that follows its parts, with Red 10, Green 20 and Blue 30 stored, no fill stored, and "#1E90FF" under Color. Now the result is MakeColour(10, 20, 30), so Color is 1971210 and the parts stay 10, 20 and 30. With the new reading the parts become 30, 144 and 255, Color becomes 16748574 and ColorFill becomes 2003199. The short text "#F80" gives parts 255, 136 and 0, with Color 35071 and ColorFill 16746496.

The main design question is how far the new text reaches. I could convert it to a packed number inside ColourValue and leave the rest of the group alone. The result would often contradict itself: a store that has been saved once already has Red, Green, Blue and Color Fill, and those would still describe the previous colour. Someone changing one key would get a new Color beside an old fill. Since "#RRGGBB" names all three parts, it is better to let it decide the complete Colour, built by MakeColour so that both packed forms agree.

I don't want to teach ParseWholeText or ParseNumber about this notation. ParseWholeText is documented as reading a decimal number, and the best-times code uses it too, so a wider grammar there would change what unrelated values accept. A separate ParseHexColour that returns an optional Colour keeps the notation where it has a meaning. It also avoids a trap with byte order: a bare hexadecimal integer would have to be read with red either low or high, whereas the '#' form always writes red first.

The parser trims the text and then requires a leading '#' and a total length of seven or four characters. Every remaining character must pass std::isxdigit, which already allows both letter cases. In the short form each digit is appended twice, so the conversion always works on six digits. Checking the digits before calling std::strtol matters, because strtol on its own would skip spaces, accept a sign or stop early at a bad character. Six hexadecimal digits fit in a long on every platform.

The order of reads deserves care. The header promises that the keys are read in a fixed order, and a test store could well record it. I therefore keep reading the parts first, then Color, then the fill where there is one, each a single time. The Color text is held in a local, so both interpretations use the same string and the store is not asked twice. Only at the end does ReadColour choose between the hex colour and the group it has just assembled. Reading a few values that are then ignored costs nothing worth avoiding.

Holding the text means that ColourValue has to work on a string instead of a key. The range check currently sits inside Reader::Whole, tied to the store lookup, so I move the check into a small function, WholeInRange, which both can call. Whole still returns the default for a missing key and otherwise applies the same bounds. For colours a missing key now arrives as an empty string from Reader::Text. An empty string does not convert to a number, so the default is returned just as it is for an absent key.

Malformed text should behave as any unreadable value does. "#12345" has the wrong length and "#GG0000" has characters that are not digits, so ParseHexColour returns nothing for both. ColourValue refuses them too, and with parts 10, 20 and 30 the Color is still 1971210. A plain "16748574" has no '#', so it loads as that number with the stored parts untouched. I do not force decimal groups to be consistent, because existing stores may hold any combination and their result should not move.

The caption text colour is the one group without a stored fill. For it, a hex text also sets the in-memory ColorFill from the named colour, while a decimal group keeps taking the fill from made. The settings structure says that this caption is drawn in Color, so the fill has no effect on it. The comment saying that the fill always comes from made is then too strong, and it needs to say that it speaks of the decimal keys.

Saving needs no new behaviour. SaveColour writes the three parts and the packed Color in decimal, plus the fill where there is one, so saving a colour that was typed as hex replaces the '#' text with numbers. The reloaded group has the same parts and the same Color. Keeping the typed notation would require remembering it in Colour and would change the format that is written, which is more than this feature needs. A comment at SaveColour should record that choice.

A test should pin down the long and short forms, mixed case with surrounding spaces, and a hex Color beside contradictory stored parts and fill. It should also check that "#12345" gives the same result as a missing Color key, and that a '#' text under Red or Color Fill is still refused. A load, save and load again would confirm that the keys come out in decimal with the same parts and Color. Decimal groups need a check that stored parts and Color may still differ after loading.

@@ -3,7 +3,9 @@
  * falls back to its default when the key is missing, its text does not parse, or the number is out
  * of the setting's range. The range is never clamped to. Numbers pass through ParseNumber, which
  * admits only plain decimal text, before any range check. A colour is read and saved as a group of
- * keys, its parts first.
+ * keys, its parts first. Its Color key may instead hold the whole colour as "#RRGGBB" or "#RGB",
+ * which is easier to write by hand; the other keys of the group then do not count. Saving always
+ * writes the decimal keys.
  */
 #include "game/persist/settings.h"
 
@@ -50,6 +52,31 @@
     return v;
 }
 
+// The whole number in the text, or def when it does not parse. A number outside lo..hi gives def
+// too, not the nearest bound: Preview Size "7" with range 2..4 reads as 3.
+long long WholeInRange(const std::string& text, long long def, long long lo, long long hi) {
+    auto v = ParseWholeText(text);
+    return (v && *v >= lo && *v <= hi) ? *v : def;
+}
+
+// The colour named by "#RRGGBB", or by "#RGB", where each digit stands for two of itself: "#F80"
+// is "#FF8800". Case and surrounding spaces are ignored; any other text gives nothing.
+std::optional<Colour> ParseHexColour(const std::string& text) {
+    const std::string t = Trim(text);
+    const bool isShort = t.size() == 4;
+    if ((!isShort && t.size() != 7) || t[0] != '#') return std::nullopt;
+    std::string digits;
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Checked here because strtol would take a sign or stop early at a bad character.
+        if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+        digits.append(isShort ? 2 : 1, t[i]);
+    }
+    // Always six digits, so the value fits a long. Red is written first and so is the high byte
+    // here, unlike in Colour::Color, where it is the low one.
+    const long v = std::strtol(digits.c_str(), nullptr, 16);
+    return MakeColour(uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF));
+}
+
 class Reader {
 public:
     explicit Reader(const SettingsStore& s) : store_(s) {}
@@ -58,13 +85,10 @@
         if (!t) return def;
         return ParseBoolText(*t).value_or(def);
     }
-    // A number outside lo..hi gives the default, not the nearest bound: Preview Size "7" with
-    // range 2..4 reads as 3.
+    // A missing key gives the default, as does text that WholeInRange refuses.
     long long Whole(const char* key, long long def, long long lo, long long hi) const {
         auto t = store_.Get(key);
-        if (!t) return def;
-        auto v = ParseWholeText(*t);
-        return (v && *v >= lo && *v <= hi) ? *v : def;
+        return t ? WholeInRange(*t, def, lo, hi) : def;
     }
     std::string Text(const char* key) const { return store_.Get(key).value_or(std::string()); }
 
@@ -77,16 +101,19 @@
     return uint8_t(r.Whole(key, def, 0, 255));
 }
 
-// Colour values are limited to 24 bits, 0 to 0xFFFFFF.
-int32_t ColourValue(const Reader& r, const char* key, int32_t def) {
-    return int32_t(r.Whole(key, def, 0, 0xFFFFFF));
+// Colour values are limited to 24 bits, 0 to 0xFFFFFF. The text of a missing key is empty, which
+// does not parse and so gives the default.
+int32_t ColourValue(const std::string& text, int32_t def) {
+    return int32_t(WholeInRange(text, def, 0, 0xFFFFFF));
 }
 
 std::string Num(long long v) { return std::to_string(v); }
 
 // The keys of one colour: its parts, then the colour, then (where it has
 // one stored) its fill. A missing colour is made from the parts read, or is
-// the default's own when it does not follow them.
+// the default's own when it does not follow them. A colour written as
+// "#RRGGBB" or "#RGB" decides the parts and the fill as well, whatever their
+// keys hold. The keys are read once each and in the same order either way.
 Colour ReadColour(const Reader& r, const std::string& name, const Colour& def, bool fromParts = true,
                   bool hasFill = true) {
     Colour c;
@@ -96,10 +123,14 @@
     // With fromParts, a stored Red 10, Green 20, Blue 30 and no Color key gives MakeColour(10, 20,
     // 30)'s colour; without it, the default's.
     const Colour made = fromParts ? MakeColour(c.Red, c.Green, c.Blue) : def;
-    c.Color = ColourValue(r, (name + " Color").c_str(), made.Color);
-    // With no fill key, the fill always comes from made, never from the store.
-    c.ColorFill = hasFill ? ColourValue(r, (name + " Color Fill").c_str(), made.ColorFill) : made.ColorFill;
-    return c;
+    const std::string colourText = r.Text((name + " Color").c_str());
+    c.Color = ColourValue(colourText, made.Color);
+    // Among the decimal keys, a group with no fill key takes its fill from made.
+    c.ColorFill = hasFill ? ColourValue(r.Text((name + " Color Fill").c_str()), made.ColorFill)
+                          : made.ColorFill;
+    // Parts and fill kept from an earlier save would contradict a "#1E90FF" typed over the Color
+    // key, so a hex colour replaces the whole group.
+    return ParseHexColour(colourText).value_or(c);
 }
 
 }  // namespace
@@ -157,7 +188,9 @@
 }
 
 namespace {
-// The keys of one colour, in the order red, green, blue, colour, fill.
+// The keys of one colour, in the order red, green, blue, colour, fill. All are decimal, also for a
+// colour that was read from "#RRGGBB": its text is replaced by the number, and the parts saved
+// beside it agree with it.
 void SaveColour(SettingsStore& st, const std::string& name, const Colour& c, bool withFill = true) {
     st.Save(name + " Red", Num(c.Red));
     st.Save(name + " Green", Num(c.Green));
